The round-trip half of this fuzz target does work that its checks never use. It copies the tail of the input, cuts it into as many pieces as it has separators although only the first four matter, and then filters those byte by byte. Make preparing the fields cheaper, so that more inputs run in the same time. Existing corpus inputs must still yield the same four fields.

RoundTrip runs on each input that has at least 7 bytes, so whatever it spends before building a packet is paid on nearly every execution. At present it copies everything after the first 7 bytes into a QByteArray and calls split('\x01') on it. It then pads the list to four entries and reads only parts[0] to parts[3]. The cost therefore grows with the number of 0x01 bytes in the input, which the fuzzer chooses freely. Without then appends the surviving bytes one at a time to an array with no reserved capacity, so each byte goes through a call and the array may reallocate as it grows.

Suppose the tail is "x\x01" repeated 2048 times, which is 4096 bytes. The present lines copy all 4096 bytes and build a list of 2049 arrays. The four that are read are "x", "x", "x" and "x", and the other 2045 are thrown away. With the new lines, TakePart searches a view for the next 0x01 and moves past it. Four calls give the same four "x" fields and stop after 8 bytes of the tail, with no copy of it and no list. For the shorter tail "a:b\x01c", both versions give user "ab", host "c", and empty extra and groups. The colon is still dropped, and the two missing pieces read as empty because TakePart leaves an empty view once no separator is found.

I considered keeping split and only reserving space in Without, but that leaves the list, which is the part that scales badly. Cutting views inside RoundTrip is safe because they point into the fuzzer's buffer, which stays valid for the whole call, and Without still returns arrays of its own. In Without I still test each byte, but copy whole runs between dropped bytes instead of appending each byte separately. A text with nothing to drop, probably the usual case for extra, then becomes a single append into space that is already reserved. The result can never be longer than text, so reserving text.size() is enough.

The edge cases are all about empty runs. Two dropped bytes in a row, or one at the very start, give a slice of length zero, and appending that adds nothing. If the last byte is dropped, start equals text.size(), which sliced accepts and answers with an empty view. An input of exactly 7 bytes gives an empty rest and four empty fields, as split on an empty array followed by the padding does today. The four TakePart calls sit in separate declarations, so their order is fixed as user, host, extra, groups.

How input bytes map to fields must not shift, because a saved corpus is only useful while its inputs keep their meaning. A replay of the corpus should pass as before. Worth having in it are inputs with no separator, with exactly three, with many more than three, and with NULs or colons at both ends of a name. QList has no use left here, so I include the byte array headers that this code names directly instead.

@@ -5,7 +5,8 @@
 #include "engine/PacketCodec.h"
 #include "ReferenceCp932.h"
 
-#include <QList>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,26 @@
 QByteArray Without(QByteArrayView text, char unwanted)
 {
     QByteArray kept;
-    for (const char c : text)
-        if (c != '\0' && c != unwanted)
-            kept.append(c);
+    kept.reserve(text.size());
+    // Copied in runs: most texts hold nothing to drop.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '\0' && text[at] != unwanted)
+            continue;
+        kept.append(text.sliced(start, at - start));
+        start = at + 1;
+    }
+    kept.append(text.sliced(start));
     return kept;
+}
+
+// Takes the text before the next 0x01 off the front of `rest`; empty once `rest` is used up.
+QByteArrayView TakePart(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\x01');
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
 }
 
 // Splits the input into the fields of a packet to build, builds it and parses it back.
@@ -55,15 +72,13 @@
     const bool withGroups = data[6] & 1;
     const bool useHostlist = data[6] & 2;
 
-    QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data) + 7, size - 7).split('\x01');
-    while (parts.size() < 4)
-        parts.append(QByteArray());
+    // Only the first four parts count; whatever follows them is not even looked at.
+    QByteArrayView rest(reinterpret_cast<const char*>(data) + 7, size - 7);
     // Names never hold a colon; a colon there would be a different packet, not a fault.
-    const QByteArray user = Without(parts[0], ':');
-    const QByteArray host = Without(parts[1], ':');
-    const QByteArray extra = Without(parts[2], '\0');
-    const QByteArray groups = Without(parts[3], '\0');
+    const QByteArray user = Without(TakePart(rest), ':');
+    const QByteArray host = Without(TakePart(rest), ':');
+    const QByteArray extra = Without(TakePart(rest), '\0');
+    const QByteArray groups = Without(TakePart(rest), '\0');
 
     const QByteArray groupPart = GroupPartFromGroups(groups, useHostlist);
     const PacketHeader header{packetNo, user, host};
